The start and the end of a fast binary reception each spell out the same screen state separately: two backgrounds, the Etiquette1 caption and two buttons. Describe that state once, so the two moments cannot drift apart, and keep what the user sees unchanged.

When a reception starts, debutreceptionbinairerapide gives Etiquette1 and Texte1 the jauneclair background, sets the waiting caption and disables Btonenvoi_binrap and Btonefface. When it ends, finmessagebinairerapide makes the same five calls with the opposite values: vertclair, the caption from etiquette1binaire(), and both buttons enabled. Nothing ties the two groups together. A control added to the first and forgotten in the second would stay yellow or disabled after the message.

I want one helper in the anonymous namespace that takes the Ecran, a boolean saying whether a reception is under way, and the caption. The colour and the state of the buttons both follow from the boolean, so a caller cannot combine yellow with enabled buttons. The caption stays a parameter because its text really differs between the two moments. I leave fixelectureseule on Texte1 out of the helper: at the end, the decoded bits go into Texte1 before it becomes editable again, and a shared call would either reverse those two steps or move the other calls after the text.

At the end of a reception the order of the screen calls stays exactly as it is. At the start, locking Texte1 and emptying Texte2 now come just before the two backgrounds instead of just after them. These calls set separate properties and nothing yields between them, so the resulting state is the same. The font size is still applied first, and codebinaire and affichagebinaire are still cleared last.

With nbmesures at 6400, both the present lines and the new ones give the 15 s caption, jauneclair on both controls and false for both buttons; any other length gives the same state with the 30 s caption. At the end, both give vertclair and true. A test with EcranMemoire can pin this down by reading etat() for Etiquette1, Texte1 and the two buttons, once during the download and once when finReception is called.

@@ -23,6 +23,17 @@
 
 const QString binairerapide = QStringLiteral("br");
 
+// The emission area under the caption `legende`: light yellow with its buttons off while a
+// reception is under way, light green with its buttons on once it has ended.
+void fixezoneemission(Ecran& f, bool reception, const QString& legende) {
+    const Ecran::Fond fond = reception ? Ecran::Fond::jauneclair : Ecran::Fond::vertclair;
+    f.fixefond(Etiquette1, fond);
+    f.fixefond(Texte1, fond);
+    f.fixetexte(Etiquette1, legende);
+    f.fixeactif(Btonenvoi_binrap, !reception);
+    f.fixeactif(Btonefface, !reception);
+}
+
 void debutreceptionbinairerapide(Station& s) {
     commencereceptionrapide(s);
     Ecran& f = *s.ecran;
@@ -30,16 +41,12 @@
     // Any length other than 6400 samples is announced as a 30 s wait.
     const bool court = e.nbmesures == 6400;
     f.appliquetaillepolice(s.etat.taillepolice);
-    f.fixefond(Etiquette1, Ecran::Fond::jauneclair);
-    f.fixefond(Texte1, Ecran::Fond::jauneclair);
     f.fixelectureseule(Texte1, true);
     f.fixetexte(Texte2, QString());
-    f.fixetexte(
-        Etiquette1,
+    fixezoneemission(
+        f, true,
         court ? QStringLiteral("RECEPTION DE CODE BINAIRE RAPIDE EN COURS     PATIENTEZ 15 s SVP")
               : QStringLiteral("RECEPTION DE CODE BINAIRE RAPIDE EN COURS     PATIENTEZ 30 s SVP"));
-    f.fixeactif(Btonenvoi_binrap, false);
-    f.fixeactif(Btonefface, false);
     e.codebinaire.clear();
     e.affichagebinaire.clear();
 }
@@ -71,11 +78,7 @@
     Ecran& f = *s.ecran;
     EtatPartage& e = s.etat;
     affichereceptionrapide(s, bilan, resultat);
-    f.fixefond(Etiquette1, Ecran::Fond::vertclair);
-    f.fixefond(Texte1, Ecran::Fond::vertclair);
-    f.fixetexte(Etiquette1, etiquette1binaire());
-    f.fixeactif(Btonenvoi_binrap, true);
-    f.fixeactif(Btonefface, true);
+    fixezoneemission(f, false, etiquette1binaire());
     // Texte1 shows the bits as decoded, then becomes editable again.
     f.fixetexte(Texte1, e.affichagebinaire);
     f.fixelectureseule(Texte1, false);
